When the platform refuses a system move or resize, for instance because no window manager is running, a press on the title band does nothing. The window has no system frame, so the user cannot move it, and nothing says why. A refused press on the band's free area or logo should still move the window as the mouse is dragged, or resize it if the press lies on one of the window's edges, within the window's size limits. The first refusal of each kind should leave a warning in the log. Presses the platform accepts, and presses on other controls, should behave as they do now.

PresserFenetre hands a press to the platform through startSystemResize or startSystemMove and returns the answer. When the answer is false, eventFilter lets the press go on to the control. For an ordinary control that is right, because a button or an edit field has its own use for a press. The band has none: it is a plain QWidget that only paints itself, so a refused press there is lost.

The consequence is worse than for an ordinary window. This one has no system frame, so the band is the only thing the user can grab with the mouse to move it. If the platform refuses, the window stays where it was first shown. The comment in eventFilter already names the case, a session without a window manager, but only says that the control keeps its press. Nothing is logged either, so someone looking into a window that will not move has no clue.

The boolean from QWindow is the whole error report here, and the present code uses it only to decide whether to swallow the event. I want it to drive two more things: a fallback for the presses the band owns, and one line in the log saying what was refused and for which class of window.

The fallback can live in TBarreTitre. Once a press goes to the band, Qt sends the band the following moves and the release as well, even if the pointer leaves it. A press on the logo behaves the same way, because a QLabel showing a pixmap ignores mouse events and they propagate to its parent. The band therefore only needs to remember where the press happened, which geometry the window had then and which edges are being dragged. It can then override mouseMoveEvent and mouseReleaseEvent.

I considered letting the band detect the refusal itself in a mousePressEvent, since it receives the press only when the filter did not swallow it. That would compute the edge zone a second time and rest on an implicit agreement between the two classes. PresserFenetre already knows the zone, the control and the answer, so it is clearer for it to call Suivre on the band explicitly. Returning false afterwards keeps the event's route as it is today, and a refused press on the logo simply arms the band twice with the same values.

I do not extend the fallback to edge presses on other controls. Those controls receive the refused press as usual, and resizing the window at the same time would make one drag do two things, for example selecting text while the window shrinks. Swallowing the press instead would take away something the controls get today. The band is free of that conflict, and its top left corner lets the user change both dimensions. A refusal over another control is still logged.

The geometry is computed from the geometry at the press and the total distance of the mouse, not from one move to the next. Increments would accumulate errors as soon as a size limit absorbs part of the movement. Global positions are needed as well, since the band moves along with the window and its local coordinates would shift under the pointer.

Size limits need care when the left or top edge is dragged. If I passed an unrestricted rectangle to setGeometry, Qt would restrict the size but keep the requested position, and the window would slide away once it reached its minimum. So GeometrieSuivie bounds the size first and then puts the rectangle back against the opposite edge, which stays fixed. The size is also kept at one pixel or more for a window that has no minimum.

Take a window at (100, 100), 800 by 600, with a press on the band's free area at global (300, 120) and the mouse dragged to (350, 150). Today, if startSystemMove returns false, PresserFenetre returns false and the window is still at (100, 100) when the button is released. With the fallback the distance is (50, 30), no edge is involved, and the window goes to (150, 130) with its size unchanged.

Now take the same window with a press at (102, 102), two pixels inside the top left corner, dragged to (122, 92). Today a refused startSystemResize again has no effect. With the fallback the width becomes 800 - 20 = 780 and the height 600 + 10 = 610. The right and bottom edges stay in place, so the window's new corner is (120, 90). With a minimum width of 790, the width would stop at 790 and the left edge at 110.

A refusal is not always the platform's doing. As far as I know, QWindow also answers false to startSystemResize when the minimum and maximum sizes are equal, because there is nothing to resize. A warning about the system would be misleading there, so PresserFenetre returns before reporting in that case. A maximised or full-screen window has no edge test and must not be dragged around by setGeometry, so a refused move is reported there but the band does not start following.

Following has to end reliably. The release of the left button ends it, and a move that arrives without that button held ends it too, in case the release was lost. A change of window state also ends it: if the window is maximised in the middle of a drag, the remembered geometry no longer means anything. The filter already receives WindowStateChange for the window, so it calls CesserSuivi there before repainting the band.

The warning appears once per band for moves and once for resizes. On a platform that always refuses, every press would otherwise add a line, and a press on the logo would add two because the filter sees it again on the band. The callers construct a TQELMenu on a window and give it a user menu, so they need no change; they gain the fallback without asking for it.

A test should use a platform whose refusal is certain, or skip when startSystemMove succeeds. It should press the band away from the edges, send a move with the left button held and check the new position with the same size, then release and check that a further move changes nothing. A second case should drag the top left corner past the minimum size and check that the right and bottom edges have not moved. A third should press a fixed-size window at its edge and check that its geometry is unchanged and that no warning is logged.

@@ -3,8 +3,9 @@
  * window buttons. The constructor takes over the owner window, reserves room for the band in its
  * top margin and installs event filters on the window and on the application. The filter then
  * drives the rest: a resize refits the band, a palette change redraws what carries its colour, and
- * mouse presses become system moves and resizes. If the owner is not a window, no form is kept and
- * the filters are not installed.
+ * mouse presses become system moves and resizes. Where the platform refuses these, the band moves
+ * or resizes the window itself for the presses it receives. If the owner is not a window, no form
+ * is kept and the filters are not installed.
  */
 #include "ui/menus/QELMenu.h"
 
@@ -92,6 +93,34 @@
 private:
     TGenre FGenre;
 };
+
+// The geometry of a window dragged by the mouse: Depart is its geometry at the press, Ecart the way
+// the mouse has gone since. Without edges the window moves; otherwise the edges in Tires follow the
+// mouse within the size limits and the opposite ones stay where they are.
+QRect GeometrieSuivie(const QRect& Depart, Qt::Edges Tires, const QPoint& Ecart, const QSize& Minimum,
+                      const QSize& Maximum)
+{
+    if (!Tires)
+        return Depart.translated(Ecart);
+    QSize taille = Depart.size();
+    if (Tires.testFlag(Qt::LeftEdge))
+        taille.rwidth() -= Ecart.x();
+    if (Tires.testFlag(Qt::RightEdge))
+        taille.rwidth() += Ecart.x();
+    if (Tires.testFlag(Qt::TopEdge))
+        taille.rheight() -= Ecart.y();
+    if (Tires.testFlag(Qt::BottomEdge))
+        taille.rheight() += Ecart.y();
+    // Bounded here and not left to setGeometry, which would keep the position asked for: the window
+    // would then slide once its minimum is reached.
+    taille = taille.boundedTo(Maximum).expandedTo(Minimum).expandedTo(QSize(1, 1));
+    QRect geometrie(Depart.topLeft(), taille);
+    if (Tires.testFlag(Qt::LeftEdge))
+        geometrie.moveRight(Depart.right());
+    if (Tires.testFlag(Qt::TopEdge))
+        geometrie.moveBottom(Depart.bottom());
+    return geometrie;
+}
 
 // The band: logo, caption centred, then the buttons on the right.
 class TBarreTitre : public QWidget
@@ -132,6 +161,30 @@
         }
     }
 
+    // The platform has refused a press on the band: until the button is released, the window
+    // follows the mouse from here. Without edges it is moved, otherwise resized.
+    void Suivre(Qt::Edges Tires, const QPoint& Global)
+    {
+        FSuivi = true;
+        FTires = Tires;
+        FSouris = Global;
+        FDepart = window()->geometry();
+    }
+
+    void CesserSuivi() { FSuivi = false; }
+
+    // One line for the first refusal of each kind; a platform that refuses once usually does so at
+    // every press.
+    void SignalerRefus(bool Redimensionnement)
+    {
+        bool& signale = Redimensionnement ? FRedimensionnementSignale : FDeplacementSignale;
+        if (signale)
+            return;
+        signale = true;
+        qWarning("TQELMenu : %s de la fenêtre %s refusé par le système.",
+                 Redimensionnement ? "redimensionnement" : "déplacement", window()->metaObject()->className());
+    }
+
     QLabel* Logo;
     QHBoxLayout* Boutons;
 
@@ -161,8 +214,42 @@
         canvas.drawText(zone, Qt::AlignCenter, lignes.join(u'\n'));
     }
 
+    // Qt sends the moves and the release to the widget that was pressed; those of the logo, which
+    // ignores them, come here as well.
+    void mouseMoveEvent(QMouseEvent* Evenement) override
+    {
+        // The release may have been lost.
+        if (!Evenement->buttons().testFlag(Qt::LeftButton))
+            CesserSuivi();
+        if (!FSuivi) {
+            QWidget::mouseMoveEvent(Evenement);
+            return;
+        }
+        // Always from the geometry at the press, so that nothing adds up from move to move.
+        const QPoint ecart = Evenement->globalPosition().toPoint() - FSouris;
+        window()->setGeometry(
+            GeometrieSuivie(FDepart, FTires, ecart, window()->minimumSize(), window()->maximumSize()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Evenement) override
+    {
+        if (!FSuivi || Evenement->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(Evenement);
+            return;
+        }
+        CesserSuivi();
+    }
+
 private:
     const TQELMenu* FMenu;
+    // The drag the band carries out itself: the edges pulled, then the mouse and the window's
+    // geometry at the press.
+    bool FSuivi = false;
+    Qt::Edges FTires;
+    QPoint FSouris;
+    QRect FDepart;
+    bool FDeplacementSignale = false;
+    bool FRedimensionnementSignale = false;
 };
 
 Qt::Edges Bords(TZoneFenetre Zone)
@@ -340,15 +427,27 @@
     QWindow* fenetre = FForm->windowHandle();
     if (!fenetre)
         return false;
-    if (!FForm->isMaximized() && !FForm->isFullScreen()) {
-        const TZoneFenetre zone = TesterZoneFenetre(FForm->size(), FForm->mapFromGlobal(Global));
-        if (zone != zfAucune)
-            return fenetre->startSystemResize(Bords(zone));
-    }
-    // The buttons on the band are left out so that their clicks reach them; the move is started
-    // only for the band itself or its logo.
-    return (Controle == FBarreTitre || Controle == static_cast<TBarreTitre*>(FBarreTitre)->Logo)
-        && fenetre->startSystemMove();
+    auto* barre = static_cast<TBarreTitre*>(FBarreTitre);
+    // The buttons on the band are left out so that their clicks reach them; a move is started only
+    // for the band itself or its logo.
+    const bool surBarre = Controle == barre || Controle == barre->Logo;
+    const bool normale = !FForm->isMaximized() && !FForm->isFullScreen();
+    const TZoneFenetre zone =
+        normale ? TesterZoneFenetre(FForm->size(), FForm->mapFromGlobal(Global)) : zfAucune;
+    const bool redimensionner = zone != zfAucune;
+    if (!redimensionner && !surBarre)
+        return false;
+    if (redimensionner ? fenetre->startSystemResize(Bords(zone)) : fenetre->startSystemMove())
+        return true;
+    // A window of fixed size has nothing to resize; that refusal is no failure.
+    if (redimensionner && FForm->minimumSize() == FForm->maximumSize())
+        return false;
+    barre->SignalerRefus(redimensionner);
+    // The band has no other use for its press, so it does the work itself. Any other control keeps
+    // the press for its own purpose.
+    if (surBarre && normale)
+        barre->Suivre(Bords(zone), Global);
+    return false;
 }
 
 // Returning true stops an event. That happens for Enter on the user button, a double click on the
@@ -360,8 +459,11 @@
     if (Objet == FForm) {
         switch (Evenement->type()) {
         case QEvent::Resize: Placer(); break;
-        case QEvent::WindowTitleChange:
-        case QEvent::WindowStateChange: FBarreTitre->update(); break;
+        case QEvent::WindowStateChange:
+            // The geometry kept at the press means nothing in the new state.
+            static_cast<TBarreTitre*>(FBarreTitre)->CesserSuivi();
+            [[fallthrough]];
+        case QEvent::WindowTitleChange: FBarreTitre->update(); break;
         case QEvent::PaletteChange: AppliquerTheme(); break;
         default: break;
         }
@@ -395,6 +497,7 @@
         return true;
     }
     // The platform may refuse (no window manager): the control then has its
-    // press as usual.
+    // press as usual, and a press on the band makes the window follow the
+    // mouse without the platform's help.
     return PresserFenetre(controle, souris->globalPosition().toPoint());
 }
